In the playback settings panel, a speed can only be chosen by clicking its dot. The captions under the dots look like part of the same control, but clicking one does nothing, and the keyboard cannot change the speed. A left click on a caption should choose that speed just as its dot does. Left and Right should move one speed along the row as it appears on screen, and Home and End should go to the slowest and fastest. This should also work while the smart playback switch has the focus. Key presses that leave the speed unchanged should store and record nothing.

The head comment describes one route to a new speed: a click on a dot stores the value, records the event, redraws the marks from the store and emits sg_playSpeed. The captions are plain labels that get a size, an alignment and a style sheet, and then go into the layout. Nothing listens to them. A user who aims at the text "Normal" rather than at the small picture above it gets no reaction at all.

The keyboard has the same gap. eventFilter looks at a single case, an ActivationChange on the panel itself, and hands everything else to QMenu::eventFilter. The panel is filled with child widgets rather than menu actions, so the arrow handling that QMenu brings along has no entries to move between. The speed row is therefore out of reach for anyone who does not use the mouse.

Both gaps can be closed in eventFilter, because the class already overrides it and the panel already filters its own events. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a child consumes first. Making the captions HClickLabel objects would change what m_captions holds, since that list is declared with QLabel pointers. A filter on each existing caption gives the click without touching either declaration.

The focus matters here. When the panel becomes active, the checkbox probably takes the focus, as it is the obvious child that accepts it. QCheckBox does not pass arrow keys up to its parent: outside a button group it uses them to move the focus. A filter on the panel alone would then never see Left or Right. So the panel also has to filter m_smart, and the key branch accepts either object as the watched one.

That has one visible consequence. While the switch has the focus, Left and Right change the speed instead of moving the focus away. I think this is the better meaning in a panel with one horizontal row and one switch. Up, Down, Tab and Space are not claimed, so they reach the checkbox as they do today, and Space still toggles it.

A step needs a starting point. updateSpeed already works out which index belongs to the stored string, but that search sits in the middle of the redraw. I move it into storedSpeedIndex, so the marks and the keyboard use the same rule. Keeping the index in a member would be the other option, but the head comment says that the panel keeps no copy of the speed. A copy could also drift when something else writes the setting, and reading the store again avoids that.

The search itself gives the same answers as before. The present loop skips NormalIndex because that is its starting value, while the helper checks every position and falls back to NormalIndex at the end. A stored "1" now matches index 3 directly instead of arriving there by default. A stored "1.50" still parses to 1.5 and gives index 5, and text that is no number parses to 0, matches nothing and gives 3.

speedIndexForKey turns a key and the current index into a target, or returns -1 when the key is not meant for the row. Left and Right move by one and are held within the list by qBound, while Home and End go straight to the first and last position. Wrapping from the fastest speed to the slowest would be a surprising jump during playback, so the ends are firm. Keys pressed together with Shift, Control, Alt or Meta are left alone. The keypad modifier does not count, since some platforms set it for ordinary arrow keys.

The direction also has to match the picture. Both rows are horizontal box layouts, and Qt mirrors those when the interface runs from right to left. In that case the faster speeds lie on the left, so the step changes sign when isRightToLeft is true. Home and End keep their meaning of slowest and fastest, because they refer to the order of the speeds and not to a side of the window.

Take a stored "1" and a press of Right on the panel. Today eventFilter passes the key on and the setting stays at "1". With the new branch the marked index is 3 and the target is 4, so chooseSpeed(4) runs and the next faster speed is stored, marked and signalled. With a stored "1.50" the same key goes from 5 to 6, and a further press gives 6 again, which equals the marked index, so chooseSpeed is not called. A left click on the caption at index 5 today changes nothing, and afterwards it calls chooseSpeed(5), as its dot does.

Not calling chooseSpeed at the ends is deliberate. Each call stores the setting and adds a usage event, so pressing Right repeatedly at the fastest speed would record choices that nobody made. For the same reason an auto-repeated key press is consumed without a step: one press moves one speed, and a held key does not race through the row and leave an event at each stop. In both cases the filter still returns true, so the key does not go on to move the focus.

For the mouse I follow the dots. HClickLabel emits clicked on a left press and not on release, so the caption branch reacts to MouseButtonPress with the left button and leaves the other buttons alone. The index comes from looking the watched label up in m_captions, whose positions match the speeds. Any other watched object gives -1 and falls through. A caption of the marked speed is treated like its dot, with no special check. The captions also get the pointing-hand cursor, which HClickLabel turns on by default for the dots, so the text shows that it can be clicked.

All of this goes through chooseSpeed, so the order of storing, recording, redrawing and signalling stays in one place. A player connected to sg_playSpeed needs no change, as it cannot tell a key or a caption from a dot. The activation check stays as it is and still concerns only the panel, so a deactivated checkbox or caption does not hide anything. The comments at the head of the file, at the filter installation and above eventFilter need to mention the new routes.

A test should send a left press to a caption and expect the stored value, the mark and one sg_playSpeed. It should send Right from a stored "1" once to the panel and once to the checkbox, and expect index 4 both times. At the last speed, Right and End should leave the store alone and emit nothing, and so should an auto-repeated arrow in the middle of the row. A right-to-left case should show Left moving to a faster speed, and Control with Right should leave the speed as it is. The fallback is worth fixing too: with text that is no number in the store, Right should start from "Normal".

@@ -1,10 +1,11 @@
 /*
  * Builds the speed row and the smart playback switch and keeps both in step with the common
  * settings. Dots and captions sit in two lists whose positions match SpeedValues, so one index
- * names a speed, its dot and its caption. A click on a dot stores the value, records the event,
- * redraws the marks from the store and then emits sg_playSpeed. The switch takes a shorter path:
- * its new state is stored and recorded, with no signal. The panel keeps no copy of the speed, so
- * the stored string decides what is marked.
+ * names a speed, its dot and its caption. A click on a dot or a caption, or a step with the
+ * keyboard, stores the value, records the event, redraws the marks from the store and then emits
+ * sg_playSpeed. The switch takes a shorter path: its new state is stored and recorded, with no
+ * signal. The panel keeps no copy of the speed, so the stored string decides what is marked and
+ * where a step with the keyboard starts.
  */
 #include "ui/material/MaterialPlaySettingMenu.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -30,6 +33,44 @@
 QString playSettingValue(const char *key, const char *fallback)
 {
     return VorxSetting::instance()->getCommonValue(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The position of the stored speed in SpeedValues, compared as numbers. A stored "1.50" parses to
+// 1.5 and gives index 5; text that is no number parses to 0, matches nothing and gives NormalIndex.
+int storedSpeedIndex()
+{
+    const double speed = playSettingValue(SettingKeys::RecordPlaySpeed, "1").toDouble();
+    const QStringList &values = MaterialPlaySettingMenu::SpeedValues;
+    for (int i = 0; i < values.size(); ++i) {
+        if (speed == values.at(i).toDouble())
+            return i;
+    }
+    return MaterialPlaySettingMenu::NormalIndex;
+}
+
+// The index a key press leads to from current, or -1 when the key is not meant for the speed row.
+// Steps stop at both ends. In a mirrored row the faster speeds lie on the left, so the arrows swap;
+// Home and End always mean the slowest and the fastest speed.
+int speedIndexForKey(const QKeyEvent &event, int current, bool mirrored)
+{
+    // The keypad modifier is left out, as some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return -1;
+    const int last = int(MaterialPlaySettingMenu::SpeedValues.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return qBound(0, current + (mirrored ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(0, current + (mirrored ? -1 : 1), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -115,6 +156,10 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setProperty("class", QStringLiteral("t_12"));
         caption->setStyleSheet(kPlaySettingCaption);
+        // A caption is a plain label without a clicked signal; eventFilter turns a press on it into
+        // a choice. The cursor is the one the dots show.
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
         captions->addWidget(caption);
         m_captions << caption;
     }
@@ -155,9 +200,12 @@
     // so a later change from code would be stored and recorded too.
     connect(m_smart, &QCheckBox::toggled, this, &MaterialPlaySettingMenu::onSmartPlayback);
 
-    // The panel filters its own events; without this line the activation check in eventFilter
-    // would never see them.
+    // The panel filters its own events; without this line the activation check and the speed keys
+    // in eventFilter would never see them.
     installEventFilter(this);
+    // A focused checkbox uses the arrow keys to move the focus and does not pass them on, so the
+    // speed keys have to be caught before they reach it.
+    m_smart->installEventFilter(this);
     updateSpeed();
 }
 
@@ -165,21 +213,11 @@
 // before. Nothing is stored here.
 void MaterialPlaySettingMenu::updateSpeed()
 {
-    const double speed = playSettingValue(SettingKeys::RecordPlaySpeed, "1").toDouble();
     for (int i = 0; i < m_dots.size(); ++i) {
         m_dots.at(i)->setPixmap(QPixmap(kPlaySettingDot));
         m_captions.at(i)->setStyleSheet(kPlaySettingCaption);
     }
-    int marked = NormalIndex;
-    // NormalIndex is left out because it is the starting value. A stored "1.50" parses to 1.5 and
-    // marks index 5; text that is no number parses to 0, matches nothing and leaves "Normal"
-    // marked.
-    for (int i : {0, 1, 2, 4, 5, 6}) {
-        if (speed == SpeedValues.at(i).toDouble()) {
-            marked = i;
-            break;
-        }
-    }
+    const int marked = storedSpeedIndex();
     m_dots.at(marked)->setPixmap(QPixmap(kPlaySettingDotMarked));
     m_captions.at(marked)->setStyleSheet(kPlaySettingCaptionMarked);
 }
@@ -210,9 +248,33 @@
 // ActivationChange comes both when the window gains and when it loses activation; the comparison
 // with the active window tells the two apart. With no active window in the application the pointer
 // is null, which hides the panel as well. The event itself is passed on.
+//
+// Speed keys and left presses on a caption are consumed here. A key that leads to the marked speed
+// and a repeat from a held key change nothing, so that neither stores or records a choice.
 bool MaterialPlaySettingMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this)
         hide();
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_smart)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int marked = storedSpeedIndex();
+        const int target = speedIndexForKey(*key, marked, isRightToLeft());
+        if (target >= 0) {
+            if (target != marked && !key->isAutoRepeat())
+                chooseSpeed(target);
+            event->accept();
+            return true;
+        }
+    }
+    // The dots react to the press, not to the release, and the captions do the same.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int index = m_captions.indexOf(qobject_cast<QLabel *>(watched));
+        if (index >= 0) {
+            chooseSpeed(index);
+            event->accept();
+            return true;
+        }
+    }
     return QMenu::eventFilter(watched, event);
 }
